The table tests check the printed rows only beneath a header and a rule. The printer can also print the rows alone, leave out the header with its rule, leave out just the rule, and indent its lines, and none of that is pinned down. A mistake there would misplace or drop text in a list while the tests still pass. Please cover these forms: on the long table, the rows without a header should be the same text as beneath one, whole or in blocks. On a small table, the exact output of each form should be checked.

The long-table test builds `expected` from a header line, a rule from `rule_line(29)` and then one line per row, and the streamed output is compared with that whole string. Every comparison against `expected` therefore starts with the header and the rule. The rows are checked, but only as what follows those two lines.

The printer offers more than that. `Table::render_rows` prints the rows alone, and `TableStyle` carries `indent`, `header` and `rule`, where `header` set to false drops the header and the rule together. The coloured layout of the client indents its rows by two spaces, so at least the indent is in real use. These are separate paths through the printer, probably sharing the code that writes a row but not the code that starts the output, and an error in that start is what the present checks cannot notice.

For the long table I do not want a second construction of the expected rows, because two copies of that padding arithmetic would have to be kept in step. The string already contains the right text, so I note its size in `rows_at` once the header and the rule are in, and later take `expected.substr(rows_at)` as the rows. Splitting `expected` into two strings would also work, but it would touch the loop for no gain.

The offset has to be a byte offset taken from the string and not a number written by hand. The header line with its newline is 33 bytes, but the rule is 29 box-drawing characters of three bytes each in UTF-8, so 87 bytes and a newline. `rows_at` comes out as 121, although the two lines show only 32 and 29 columns. Reading it from `expected.size()` avoids that trap. The first row after it begins with "0" and its padding, which is where `render_rows` should begin too.

With that text in hand, three comparisons follow on the long table: `render_rows`, a whole `render` with a style whose `header` is false, and the same style through the overload that hands blocks to a callback. The last one matters because the output starts at a different byte without the header, so the blocks are probably cut at different rows. I clear `streamed` and `out` before reusing them, since both still hold text from the earlier render. I do not assert a number of blocks again, because the text is what this comparison is about.

The long table is a poor place to read what a style does, so the switches get a small table of their own. Column A is 3 wide and column B is 2 wide and right-justified. The header is then "A    B", and the rows are "a    1" and "bcd 22". With `rule` false the output is the header line and the two rows. With `header` false it is the two rows only, even though `rule` is still true, since the rule belongs to the header. With an indent of two spaces, the header, the rule and both rows each start with those spaces.

Each case keeps the text above the rows in `head` and the rows in `rows`. That lets the loop check `render` against `head + rows` and `render_rows` against `rows` with the same style. For the indented style with a header, `render` must give four lines and `render_rows` the last two, still indented. A printer that forgot the indent in one of the two calls would fail there, and one that printed the header from `render_rows` would fail as well.

I leave the header and rule colours empty in these styles, so that the expected strings show layout alone and do not depend on colour sequences. The styles are written positionally, the way `PLAIN_TABLE` is defined in the table header. The comment at the top of the tests lists what they cover, so it has to mention the rows without a header and the indent as well.

@@ -1,7 +1,8 @@
 // The table printer over a table long enough to fill several of its text
 // blocks and several output blocks: every row in place, hidden columns left
 // out, styles and padding where they belong, the same text whole or in
-// blocks.
+// blocks, the same rows with or without a header above them, and the indent
+// before each line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
   // widths, N right-justified, LAST unpadded, NAME's colour around its text.
   std::string expected = "ID" + std::string(3, ' ') + " NAME" + std::string(11, ' ') + " " + std::string(4, ' ') +
                          "N LAST\n" + rule_line(29) + "\n";
+  const std::size_t rows_at = expected.size();  // in bytes: the rule's characters take three each
   for (int i = 0; i < ROWS; ++i) {
     const std::string id = std::to_string(i), n = std::to_string(i * 7), name = name_of(i);
     expected += id + std::string(5 - id.size(), ' ') + " " + GREEN + name + RESET +
@@ -62,6 +64,22 @@
   streamed += out;
   EXPECT_GT(blocks, 1);
   EXPECT_EQ(streamed, expected);
+
+  // The rows without the header are the same text as beneath it, asked for
+  // alone or through a style that has no header, whole or in blocks.
+  const std::string body = expected.substr(rows_at);
+  std::string rows;
+  table.render_rows(rows, PLAIN_TABLE);
+  EXPECT_EQ(rows, body);
+  constexpr TableStyle NO_HEADER{"", "", "", false};
+  EXPECT_EQ(table.render(NO_HEADER, 29), body);
+  streamed.clear();
+  out.clear();
+  table.render(out, NO_HEADER, 29, [&](std::string& block) {
+    streamed += block;
+    block.clear();
+  });
+  EXPECT_EQ(streamed + out, body);
 }
 
 // A row may hold fewer cells than the table has columns, or more: the
@@ -99,5 +117,30 @@
   }
 }
 
+// The style says what stands around the rows: the rule, or the header and the
+// rule both, may be left out, and the indent goes before each line. The rows
+// alone take the indent too, whatever the style says of the header.
+TEST(Table, TheStyleLeavesOutTheHeaderOrTheRuleAndIndentsEachLine) {
+  Table table({{.header = "A", .width = 3}, {.header = "B", .width = 2, .right = true}});
+  table.add({"a", "1"});
+  table.add({"bcd", "22"});
+  const struct {
+    TableStyle style;
+    std::string head;
+    std::string rows;
+  } cases[] = {
+      {{"", "", "", true, false}, "A    B\n", "a    1\nbcd 22\n"},
+      {{"", "", "", false, true}, "", "a    1\nbcd 22\n"},  // no header, so no rule either
+      {{"  ", "", "", true, true}, "  A    B\n  " + rule_line(6) + "\n", "  a    1\n  bcd 22\n"},
+      {{"  ", "", "", false, true}, "", "  a    1\n  bcd 22\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.render(c.style, 6), c.head + c.rows);
+    std::string rows;
+    table.render_rows(rows, c.style);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
